In the batch thickness CSV, a run with a grid whose sector map is unavailable for a surfaces file writes 0.00 as the mean and standard deviation of every layer in every region of that row. No A-scan was measured, yet the row looks like a real retina with no thickness, and anyone averaging the column gets a wrong answer without noticing. Such figures should read "NA", as they already do when a file lacks one of a layer's surfaces. Column order, the description fields and all figures that really are computed must stay as they are.

The zeros come from `ThicknessCsvRow`. For each layer it creates `layerMeans` and `layerSds` with only a size, so `std::vector<float>` value-initialises every element to 0. `LayerStatistics` is then called only if `regions > 0 && (!columns.hasGrid || sectorLabels)`. When the columns have a grid but `sectorLabels` is null, the call is skipped and the zeros are copied into `means` and `sds` as if they were results.

`AppendFigures` cannot recognise them afterwards. It writes "NA" only when a value equals `kNoThickness`, which is `FLT_MAX`, and it takes everything else as millimetres. A zero therefore comes out as the number 0.00. The comment above the two vectors even states this behaviour, while the next comment says that a grid without a sector map counts no A-scan. A mean over no A-scans has no value, so these two statements do not fit together.

The case is reachable through the public interface. `ThicknessAnalysis.cpp` passes `m_Map.LabelImage()` whenever the run has a grid, and that pointer is probably null when the map could not be built for a scan. The header of this module promises "NA" for a layer whose surfaces are missing, and `ComputeSectorStatistics` documents `kNoThickness` for a sector without counted cells. The missing map is the one way to have no data that does not follow this convention.

Take a grid with three regions and columns for two layers, with a null `sectorLabels`. Today each layer contributes three zero means and three zero deviations, so the row ends in twelve fields of `0.00`. With the new code each of those twelve values is still `kNoThickness` when it reaches `AppendFigures`, and the row ends in twelve fields of `NA`. The field count is the same, so the row still lines up with the header line.

A second input shows how the present code contradicts itself. Suppose the file also lacks the lower surface of the second layer. With a sector map present, `LayerStatistics` fills that layer with `kNoThickness` and all six of its fields read `NA`. Without the map the function is never entered, and the same six fields read `0.00`. Losing more input turns an honest gap into a number. After the change both situations give `NA` for that layer.

The smallest repair is to pass `kNoThickness` as the initial value of the two vectors in `ThicknessCsvRow`. That would give the right output, but the rule would still live in two functions: the caller decides about the missing map and sets one default, and `LayerStatistics` decides about missing surfaces and sets the default again. This split is what let the two defaults drift apart, so I prefer to have one owner for "not computed".

I therefore introduce a small `LayerFigures` struct that holds the means and deviations of one layer. Its constructor takes the region count and fills both vectors with `kNoThickness`, so the absence of a value is the starting state. `LayerStatistics` returns this struct instead of writing through two raw pointers. Every early return then hands back figures that are already correct, and a further early return added later would be safe in the same way.

`LayerStatistics` also has to know why there are no labels. At the moment a null `sectorLabels` means "no grid" inside that function, and the caller protects this meaning with its condition and with `columns.hasGrid ? sectorLabels : nullptr`. If I only removed the caller's check, a missing map would be treated as no grid, every A-scan would get label 1, and the first region would receive the mean of the whole scan. That would be worse than a zero. So the function now takes the `ThicknessColumns` and tests `columns.hasGrid` directly, both for the early return and for the single-region labelling.

Runs without a grid keep their behaviour. `RegionCount()` gives 1, the early return does not apply, and `everyCell` is filled with label 1 exactly as before. Labels passed without a grid are ignored today because the caller replaces them with null. They are still ignored, because the new condition looks at `hasGrid` and not at the pointer. `LayerSurfaces` receives the same arguments as before, so the choice of surfaces is unaffected.

A grid without region labels has a region count of 0. The present condition skips the statistics for it, and I keep that by returning early when `regionCount` is 0. Both vectors are then empty and add no fields. A true zero must also survive: two surfaces that coincide at every counted A-scan give a computed mean of 0, which is not equal to `kNoThickness`, so the field remains `0.00`. This is why I do not touch the comparison in `AppendFigures` or try to treat zero as missing there.

The comments need care, because one of them describes the faulty behaviour as intended. It goes away together with the vectors it explains. The comment at the top of the file now says when a figure reads "NA", and the one in `AppendFigures` says what the marker stands for. The collection loop keeps its order, with all means of a layer appended to `means` and all deviations to `sds`, so the columns keep their places.

A test should build columns with `hasGrid` set and a few region labels, pass null labels with a record that holds all surfaces, and expect `NA` in every mean and deviation field. It should also compare the number of fields with the header's. A companion case with valid labels should check that ordinary figures are still numbers, including a layer of coinciding surfaces that must stay `0.00`. A third case without a grid should confirm that null labels still give the mean over all A-scans, since that is the meaning most easily confused with a missing map.

@@ -4,7 +4,9 @@
  * ThicknessCsvRow fills them in the same order for each file. Each line has the fixed description
  * fields, then every mean, then every deviation. Each block is layer by layer, with the regions
  * inside each layer. Per-A-scan thickness comes from CellThickness and is gathered per sector by
- * ComputeSectorStatistics. Every field, the last included, is followed by a comma.
+ * ComputeSectorStatistics. A figure that cannot be computed, because the file lacks a surface,
+ * the grid has no sector map or too few A-scans count, is written as "NA" and not as a number.
+ * Every field, the last included, is followed by a comma.
  */
 #include "model/ThicknessCsvRow.h"
 
@@ -173,16 +175,34 @@
   return {SurfaceOnRow(surfaces, layer.upperRow), SurfaceOnRow(surfaces, layer.lowerRow)};
 }
 
-// Means and deviations in millimetres of one layer per region; kNoThickness throughout when
-// the record lacks either surface.
-void LayerStatistics(const LSurfaces& surfaces, const uint16_t* sectorLabels, std::pair<int, int> layer,
-                     int regionCount, float* means, float* sds)
-{
-  for (int r = 0; r < regionCount; ++r)
-    means[r] = sds[r] = kNoThickness;
-  const auto [upper, lower] = layer;
+// The means and deviations of one layer in millimetres, one of each per region. They start at
+// kNoThickness, so that a figure which is never computed is written as "NA".
+struct LayerFigures {
+  explicit LayerFigures(int regionCount)
+    : means(static_cast<size_t>(regionCount), kNoThickness),
+      sds(static_cast<size_t>(regionCount), kNoThickness)
+  {
+  }
+
+  std::vector<float> means;
+  std::vector<float> sds;
+};
+
+// The figures of one layer of the columns. They all stay kNoThickness when the grid has no
+// sector map or the record lacks either surface. sectorLabels is read only with a grid.
+LayerFigures LayerStatistics(const LSurfaces& surfaces, const uint16_t* sectorLabels,
+                             const ThicknessColumns& columns, size_t layerIndex)
+{
+  // 1 without a grid; with a grid, the number of region labels.
+  const int regionCount = columns.RegionCount();
+  LayerFigures figures(regionCount);
+  // A grid without labels has no figures at all. A grid whose sector map could not be built
+  // counts no A-scan, so none of its figures has a value.
+  if (regionCount == 0 || (columns.hasGrid && !sectorLabels))
+    return figures;
+  const auto [upper, lower] = LayerSurfaces(surfaces, columns, layerIndex);
   if (upper < 0 || lower < 0)
-    return;
+    return figures;
   const size_t cells = surfaces.undefinedMask.size();
   std::vector<float> thickness(cells);
   // Points are stored surface by surface, with one point per mask cell, so surface s starts at s
@@ -194,18 +214,20 @@
                                  surfaces.header.voxelSizeY);
   std::vector<uint16_t> everyCell;
   // Without a grid every cell gets label 1, so region 0 gathers every A-scan.
-  if (!sectorLabels) {
+  if (!columns.hasGrid) {
     everyCell.assign(cells, 1);
     sectorLabels = everyCell.data();
   }
-  ComputeSectorStatistics(sectorLabels, thickness.data(), cells, regionCount, means, sds);
+  ComputeSectorStatistics(sectorLabels, thickness.data(), cells, regionCount, figures.means.data(),
+                          figures.sds.data());
+  return figures;
 }
 
 void AppendFigures(std::string& out, const std::vector<float>& figures)
 {
   for (const float mm : figures) {
-    // The marker is compared exactly; every other value is taken as millimetres and written in
-    // micrometres with two decimals.
+    // kNoThickness marks a figure without a value and is compared exactly. Every other value, a
+    // computed 0 included, is taken as millimetres and written in micrometres with two decimals.
     if (mm == kNoThickness)
       out += "NA,";
     else
@@ -256,20 +278,13 @@
   AppendGridCenter(out, columns, names);
   out += CsvField(names.surfaces) + ",";
 
-  // 1 without a grid; with a grid, the number of region labels.
-  const int regions = columns.RegionCount();
   std::vector<float> means, sds;
   for (size_t i = 0; i < columns.layers.size(); ++i) {
-    // When no statistics are computed, these figures stay at zero and are written as numbers.
-    std::vector<float> layerMeans(static_cast<size_t>(regions)), layerSds(static_cast<size_t>(regions));
-    // A grid whose sector map could not be built counts no A-scan.
-    if (regions > 0 && (!columns.hasGrid || sectorLabels))
-      LayerStatistics(surfaces, columns.hasGrid ? sectorLabels : nullptr, LayerSurfaces(surfaces, columns, i),
-                      regions, layerMeans.data(), layerSds.data());
+    const LayerFigures layer = LayerStatistics(surfaces, sectorLabels, columns, i);
     // The figures are collected layer by layer, each with its regions in label order, matching
     // AppendThicknessNames.
-    means.insert(means.end(), layerMeans.begin(), layerMeans.end());
-    sds.insert(sds.end(), layerSds.begin(), layerSds.end());
+    means.insert(means.end(), layer.means.begin(), layer.means.end());
+    sds.insert(sds.end(), layer.sds.begin(), layer.sds.end());
   }
   AppendFigures(out, means);
   AppendFigures(out, sds);
